The hub tests check delivery for only a few of the fourteen message types. If a command or event were emitted on the wrong signal, or on a second one, most such mistakes would pass unnoticed. Each type should be shown to reach its own signal and no other, in send order, with one log line per message. The delivery result of a ping is also unchecked, and the description at the top wrongly says that only devices-ready commands return one. The ping result should be tested and the description corrected, because device handover relies on both answers.

The test for send order connects three signals: `pingRequests`, `receivedTransferRequests` and `acceptConnectionCommands`. It sends four messages of those three types and compares the list of what arrived. That establishes deferred delivery and order across types, but it says nothing about the types it does not send. The hub has one `send` overload and one signal for each of seven commands and seven received events, so routing is fourteen separate pairings, and each of them can be wrong on its own.

The pairings most easily confused are the similar ones. `ConnectionRequestAcceptedEvent` and `ConnectionRequestRejectedEvent` both hold just a `senderMacId`, and `receivedConnectionAccepted` sits next to `receivedConnectionRejected`. A slip between such neighbours may well compile when the handler ignores its arguments. The send-order test connects neither of those signals, so it could not notice the slip.

The second gap is about results. The opening description says that `DevicesReadyForPairingCommand` alone returns a task whose bool tells whether a subscriber reported delivery. That is not what the hub declares: `send(SendPingCommand)` also returns `QCoro::Task<bool>`, and `pingRequests` carries a `DeliveryReport` just as `devicesReadyCommands` does. The class comment says that handing devices over needs both answers. I correct the sentence to name both commands and keep the word alone, since the other twelve overloads return void.

For routing, I want all fourteen signals connected before the first message goes out. Testing one type at a time with only its own signal connected would show that the right signal fires, but not that the others stay silent. With everything connected, a message that also reaches a second signal leaves an extra entry in `seen`, and a message on the wrong signal leaves a wrong name in its place.

Written out plainly, that would be one block of connections, one block of sends and one block of expected names, and the reader would have to match three lists by position. I prefer to put each signal beside its message in a local lambda, `route`. It makes a name, appends it to `expected`, connects the signal to record that name, and stores the send for later. The sends then run in a loop once every signal is connected. This needs `std::function` and `std::vector`, so I include their headers.

The names need some care. `envelopeType()` is readable, but a command and its received event deliberately share the same text, so it would not distinguish `SendPingCommand` from `PingRequestReceivedEvent`. I therefore put the position in front: the command's entry is "0 ping_request" and the event's is "7 ping_request". A failing comparison then shows both the kind of message and which side of the pairing is wrong.

Recording a name when a signal fires is something the send-order test already does twice by hand. I move that into the fixture as `record`, next to a shared `seen` list, and let the send-order test use it for ping and accept. The transfer connection stays as it is, because it records `event.transactionId` and thereby checks the lower-casing of "TX-1". A local `seen` would now hide the fixture's member, so it goes. The expected sequence "tx-1", "ping", "accept", "tx-2" is unaffected.

As an example, suppose the hub emitted an accepted event on `receivedConnectionRejected`. In the present send-order test nothing changes, because that event is not sent there. In the routing test the entry should be "12 connection_request_accepted", but `seen` holds "13 connection_request_rejected" at that position. There are still fourteen entries, so the wait succeeds and the comparison fails with both names in view.

Waiting also needs a deliberate condition. I wait until `seen` holds at least as many entries as `expected`, not exactly as many, so that a duplicate delivery ends in a list comparison instead of a time-out. A dropped message leaves thirteen entries, and the wait then fails after its limit. Once the wait succeeds, `test::settle()` runs a few more event-loop passes, so a late extra emission is also caught. The log must then hold the same number of lines as there are messages. I compare only the count, since the exact text for types that have no expected line yet would be a guess.

The ping test follows the cases that matter for a sender. With no subscriber the task must give false, because the last copy of the `DeliveryReport` answers false when it is destroyed unanswered. With a subscriber that only records, the result is still false, although the ping was seen once. This separates being seen from being delivered, which is the confusion a handover cannot afford.

Then a second subscriber reports true and immediately afterwards false. `DeliveryReport` promises that the first report counts, and `OneShot::answer` ignores any later value, so the task must give true. If a later report replaced the earlier one, this case would give false. The silent subscriber stays connected, so `seen` grows from one entry to two, which shows that a reporting subscriber does not keep the ping from the others.

I considered folding the ping cases into the devices-ready test through a type parameter. The two commands differ in their constructor and signal, and a shared body would have to carry both as traits, which costs more reading than a short second test. A separate test also names the failing command directly. Nothing in the hub itself needs to change: these checks rest on its declared signals, its stated ordering and the report's documented behaviour.

@@ -2,8 +2,8 @@
  * Tests PeerCommunicationHub, where send takes commands and events of many types and delivers each
  * later, on the event loop, to whatever is connected to that type's signal, keeping the overall
  * send order. Each message is logged at Debug when it is handled, whether or not anything is
- * subscribed. DevicesReadyForPairingCommand alone returns a task whose bool says whether some
- * subscriber reported delivery through its DeliveryReport.
+ * subscribed. SendPingCommand and DevicesReadyForPairingCommand alone return a task whose bool says
+ * whether some subscriber reported delivery through its DeliveryReport.
  */
 #include "peer/PeerCommunicationHub.h"
 
@@ -11,6 +11,9 @@
 #include "support/fakes/RecordingLoggerFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace verandel;
 
@@ -22,7 +25,15 @@
 struct HubFixture : ::testing::Test
 {
     std::shared_ptr<test::RecordingLoggerFactory> logs = std::make_shared<test::RecordingLoggerFactory>();
+    QStringList seen;
     PeerCommunicationHub hub{logs};
+
+    // Appends the name to `seen` each time the hub emits the signal; never reports delivery.
+    template <typename Signal>
+    void record(Signal signal, const QString &name)
+    {
+        QObject::connect(&hub, signal, &hub, [this, name] { seen.append(name); });
+    }
 };
 
 } // namespace
@@ -31,12 +42,10 @@
 // The expected "tx-1" shows the transaction id sent as "TX-1" arrives lowercased.
 TEST_F(HubFixture, DeliversLaterInSendOrderAcrossTypes)
 {
-    QStringList seen;
-    QObject::connect(&hub, &PeerCommunicationHub::pingRequests, &hub, [&] { seen.append(QStringLiteral("ping")); });
+    record(&PeerCommunicationHub::pingRequests, QStringLiteral("ping"));
     QObject::connect(&hub, &PeerCommunicationHub::receivedTransferRequests, &hub,
                      [&](const TransferRequestReceivedEvent &event) { seen.append(event.transactionId); });
-    QObject::connect(&hub, &PeerCommunicationHub::acceptConnectionCommands, &hub,
-                     [&] { seen.append(QStringLiteral("accept")); });
+    record(&PeerCommunicationHub::acceptConnectionCommands, QStringLiteral("accept"));
 
     hub.send(TransferRequestReceivedEvent(kMac, QStringLiteral("TX-1")));
     hub.send(SendPingCommand(kMac, {}, std::nullopt));
@@ -49,6 +58,44 @@
     EXPECT_EQ(seen,
               (QStringList{QStringLiteral("tx-1"), QStringLiteral("ping"), QStringLiteral("accept"),
                            QStringLiteral("tx-2")}));
+}
+
+// All fourteen signals are connected before the first send, so a message emitted on a wrong or a
+// second signal changes the list.
+TEST_F(HubFixture, DeliversEachTypeToItsOwnSignalOnly)
+{
+    QStringList expected;
+    std::vector<std::function<void()>> sends;
+    // A command and its event share one envelope type; the number tells them apart.
+    const auto route = [&](auto signal, auto message) {
+        const QString name = QStringLiteral("%1 %2").arg(expected.size()).arg(decltype(message)::envelopeType());
+        expected.append(name);
+        record(signal, name);
+        sends.push_back([this, message] { hub.send(message); });
+    };
+    route(&PeerCommunicationHub::pingRequests, SendPingCommand(kMac, {}, std::nullopt));
+    route(&PeerCommunicationHub::pingResponses, SendPingResponseCommand(kMac, {}, std::nullopt));
+    route(&PeerCommunicationHub::transferRequests, SendTransferCommand(kMac, QStringLiteral("t")));
+    route(&PeerCommunicationHub::devicesReadyCommands, DevicesReadyForPairingCommand(kMac, QStringLiteral("t"), {}));
+    route(&PeerCommunicationHub::connectionRequestCommands, SendConnectionRequestCommand(kMac, QStringLiteral("1")));
+    route(&PeerCommunicationHub::acceptConnectionCommands, AcceptConnectionRequestCommand(kMac));
+    route(&PeerCommunicationHub::rejectConnectionCommands, RejectConnectionRequestCommand(kMac));
+    route(&PeerCommunicationHub::receivedPingRequests, PingRequestReceivedEvent(kMac, {}, std::nullopt));
+    route(&PeerCommunicationHub::receivedPingResponses, PingResponseReceivedEvent(kMac, {}, std::nullopt));
+    route(&PeerCommunicationHub::receivedTransferRequests, TransferRequestReceivedEvent(kMac, QStringLiteral("t")));
+    route(&PeerCommunicationHub::receivedDevicesReadyEvents,
+          DevicesReadyForPairingReceivedEvent(kMac, QStringLiteral("t"), {}));
+    route(&PeerCommunicationHub::receivedConnectionRequests, ConnectionRequestReceivedEvent(kMac, QStringLiteral("1")));
+    route(&PeerCommunicationHub::receivedConnectionAccepted, ConnectionRequestAcceptedEvent(kMac));
+    route(&PeerCommunicationHub::receivedConnectionRejected, ConnectionRequestRejectedEvent(kMac));
+
+    for (const auto &sendNext : sends) {
+        sendNext();
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return seen.size() >= expected.size(); }));
+    test::settle();
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(logs->allMessages().size(), expected.size());
 }
 
 // Every message is logged, subscribers or not, with peer text kept on one line.
@@ -87,6 +134,24 @@
     ASSERT_TRUE(test::waitUntil([&] { return received == 1; }));
 }
 
+TEST_F(HubFixture, PingCountsAsDeliveredOnlyWhenItsSubscriberReportsIt)
+{
+    const auto ping = [this] { return hub.send(SendPingCommand(kMac, {}, std::nullopt)); };
+    EXPECT_FALSE(test::runTask(ping())) << "nobody subscribed";
+
+    record(&PeerCommunicationHub::pingRequests, QStringLiteral("ping"));
+    EXPECT_FALSE(test::runTask(ping())) << "a subscriber that does not report";
+    EXPECT_EQ(seen.size(), 1);
+
+    QObject::connect(&hub, &PeerCommunicationHub::pingRequests, &hub,
+                     [](const SendPingCommand &, const DeliveryReport &report) {
+                         report.report(true);
+                         report.report(false);
+                     });
+    EXPECT_TRUE(test::runTask(ping())) << "the first report counts";
+    EXPECT_EQ(seen.size(), 2);
+}
+
 TEST_F(HubFixture, DevicesReadyCountsAsDeliveredOnlyWhenItsSubscriberReportsIt)
 {
     // Returns the hub's task, so each call sends a new command.
